A result mail run is refused early when no sheet is flagged at all, but not when every flagged sheet lies outside the analysis. The instructor then confirms the server, a mail folder is made, and the compose dialog is answered, all for a run that mails nobody. Both the real and the sample run should end before the server question in that case, saying that no analysed sheet belongs to a flagged student. While the mail files are made, the progress frame should count those mails rather than all analysed sheets. Who is mailed, and in what order, must stay the same.

The run decides whom it mails inside the loop that writes the mail files. For each row of the analysis list the loop finds the work-file record, looks up the sheet's position, skips the row when that position is negative or its flag is not 1, and only then reads the sheet and works out a name and an address. So the run learns that it has no recipients only when the loop ends without having written anything.

That point is far too late. The early check in `ResultMailRun` asks `anyFlagged`, which probably looks at every loaded sheet, whereas the loop walks only the rows of the analysis. With a subset in effect the two can disagree. The run then goes on to confirm the server, make its folder and open the compose dialog, which may ask for a user name and password, before a loop that skips every row.

Take a file in which only record 7 is flagged, with an analysis of records 2, 5 and 9, so that `StatValues[8]` is 3. At present `c` runs from 1 to 3, each row reaches the `continue`, and `written` stays empty. Nothing in the loop treats that as a problem, so an empty folder is synced and the run carries on towards the sender.

I want the choice of recipients to be a step of its own that finishes before the user is asked for anything more. A function `mailRecipients` walks the same rows with the same bounds and the same flag test, and returns a list of what each mail needs: the record, the position of the flag, the mail file's name and the address. In the example above it returns an empty list, and the run stops with a message.

The step has to come after `PrintWarning` and not beside the `anyFlagged` check at the top. Just before that warning the run calls the `views` hook with 1 when the view is not 1 already, and this is probably what shows the analysis list and brings it up to date. Choosing recipients earlier could therefore read rows left over from a previous state. The right place is directly after the user has accepted the subset and before the server question.

I considered making `anyFlagged` itself look at the analysis. That would put the question before the view switch, with the same staleness risk, and the rule for who gets a mail would then exist twice, once in the check and once in the loop. With one list that both the check and the writing loop use, the two cannot drift apart.

Another option is to leave the loop alone and test `written` for emptiness after it. That is a smaller change, but it only spares the user the sender window. The server question, the folder and the compose dialog would already have happened, and those are the steps that cost the instructor time. An empty folder would also stay on disk and use up a mail folder name.

The sample run needs the same treatment, because it mails the first flagged row of the analysis and can equally find none. Inside `mailRecipients` the sample case takes `kSampleNumber` and the instructor's address and stops after one entry, which matches what the `sample` branch and the closing `break` do now. The instructor's address has already been asked for by then, since `askInstructorAddress` runs earlier, so the refusal comes after that one question. I accept this, because the analysis cannot be consulted sooner.

For the real run, a row whose student number has no class-list entry is still passed over, as it is now. The comment explaining that case moves along with the test. The name for the mail file goes through `MailFileName` while the list is built, so the writing loop no longer handles student numbers at all.

With the list in hand, `written` has no further use. Each failure in the loop returns from the run, so whenever execution gets past the loop, every recipient has a mail file. The final loop can therefore walk `recipients`, derive the `.sent.` name from `fileName` and clear the flag at `position`. It still clears only a flag whose renamed file exists and which is not already 0, so a refused mail keeps its student flagged.

The progress frame changes visibly. Today its maximum is the number of analysed rows and its value is the row number, even for rows that are skipped. If records 5 and 7 are flagged in the same three-row analysis, the frame runs to 3 for a single mail. Under the new code the list holds only record 5, the maximum is 1 and the value goes to 1, which describes the work actually being done. `PleaseWait` turns a maximum of 0 into 9999, but that cannot arise here, because an empty list has already ended the run.

One difference in timing needs care. Flags, positions and addresses are now read before the server question and the compose dialog instead of after them. Those dialogs are probably modal, so the sheets and the class list should not change in between, but I should confirm this for the compose dialog. The sheet itself is still read from the work file in the writing loop, and an unreadable record still stops the run there with the same message.

The comment at the top says that whatever can refuse the run is checked before anything is asked. With a refusal that depends on the analysis this is no longer accurate, so I narrow it to the checks that need no analysis. The new refusal gets its own wording, different from "No Flagged Students Found", because in this case flagged students do exist and the instructor should understand that the analysis is what excludes them.

A test should flag one sheet outside the subset, start both the real and the sample run, and check that the new message appears, that neither the server question nor the compose hook is reached, and that no mail folder exists afterwards. A second test with one flagged sheet inside the subset and one outside should find exactly one mail file and a progress maximum of 1. It should also find that only the inside flag is cleared once its file has been renamed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "analysis/analysislists.h"
 #include "analysis/analysispass.h"
@@ -147,6 +148,42 @@
   if (text.isEmpty() || !ws.ports.prompter) return;
   ws.common.MsgStyle = vbOKOnly + vbExclamation;
   ws.ports.prompter->msgBox(text, vbOKOnly + vbExclamation, ws.common.AppTitle);
+}
+
+// One mail of the run: whose sheet it shows and where it goes.
+struct MailRecipient {
+  int record = 0;     // the work-file record of the sheet
+  int position = -1;  // the sheet's place in the list, where its flag is
+  QString fileName;   // the mail file's name in the mail folder
+  QString address;
+};
+
+// Whom the run mails, in the order of the analysis list: the flagged students
+// among the analysed sheets. A sample takes only the first of them, with the
+// sample number and the instructor's address in place of the student's own.
+std::vector<MailRecipient> mailRecipients(ExamWorkspace& ws, bool sample) {
+  std::vector<MailRecipient> recipients;
+  const int n = std::clamp(int(ws.analysis.stats.StatValues[8]), 0, kMaxSheets);
+  for (int c = 1; c <= n; ++c) {
+    MailRecipient r;
+    r.record = int(Val(GetFromStrings(ws, c, QStringLiteral("isam"))));
+    r.position = listPosition(ws, r.record);
+    if (r.position < 0 || ws.sheets.SheetFlags[size_t(r.position)] != 1) continue;
+    if (sample) {
+      r.fileName = MailFileName(kSampleNumber);
+      r.address = ws.common.InstructorAddress;
+      recipients.push_back(std::move(r));
+      break;
+    }
+    const int k = classListEntry(ws, GetFromStrings(ws, c, QStringLiteral("id")));
+    // Every loaded sheet was just found in the class list; a student
+    // missing from it has no address to be mailed at.
+    if (k == 0) continue;
+    r.fileName = MailFileName(ws.classList.ClassListIds[size_t(k)]);
+    r.address = ws.classList.ClassListEmails[size_t(k)];
+    recipients.push_back(std::move(r));
+  }
+  return recipients;
 }
 
 // What every mail of one run shares, made once: the key table of each exam
@@ -289,7 +326,8 @@
 
 void ResultMailRun(ExamWorkspace& ws, bool sample) {
   CommonState& cm = ws.common;
-  // What can refuse the run is checked before anything is asked.
+  // What can refuse the run without the analysis is checked before anything
+  // is asked.
   if (isDATempty(ws) || isTITLEempty(ws)) return;
   if (!anyFlagged(ws)) {
     GeneralMessage(ws, QStringLiteral("No Flagged Students Found...Send Mail Cancelled"));
@@ -303,6 +341,13 @@
   if (!sample) reportUnmailableAddresses(ws);
   if (ws.main.view != 1) callHook(ws.hooks.views, 1);
   if (PrintWarning(ws) != vbOK) return;
+  // Only the analysed sheets are mailed, and a flag may stand on others alone:
+  // such a run ends here, before a folder is made or a password asked for.
+  const std::vector<MailRecipient> recipients = mailRecipients(ws, sample);
+  if (recipients.empty()) {
+    GeneralMessage(ws, QStringLiteral("No Flagged Students Among the Analysed Sheets...Send Mail Cancelled"));
+    return;
+  }
   QString suffix;
   TitleSubsetSuffix(ws, suffix);
   // Nothing is made, asked or sent before the user has seen where it goes.
@@ -376,43 +421,25 @@
     HTMLstats(ws, out);
   }
 
-  // The mail file of each student to be mailed, with the student's place in
-  // the list: only a mail the server accepts clears a flag.
-  std::vector<std::pair<QString, int>> written;
-  const int n = std::clamp(int(ws.analysis.stats.StatValues[8]), 0, kMaxSheets);
-  PleaseWait(ws, QStringLiteral("HTML Mail Folder Creation..."), true, 0, n);
+  // One mail file for each recipient; a failure ends the run, so past this
+  // loop every recipient has one.
+  PleaseWait(ws, QStringLiteral("HTML Mail Folder Creation..."), true, 0, int(recipients.size()));
   QString sheet;
-  for (int c = 1; c <= n; ++c) {
-    if (ws.ports.progress) ws.ports.progress->setValue(c);
-    const int record = int(Val(GetFromStrings(ws, c, QStringLiteral("isam"))));
-    const int position = listPosition(ws, record);
-    if (position < 0 || ws.sheets.SheetFlags[size_t(position)] != 1) continue;
-    if (!readWorkRecord(ws, record, sheet)) {
-      folderError(ws, QStringLiteral("Work file record ") + QString::number(record) +
+  int made = 0;
+  for (const MailRecipient& r : recipients) {
+    ++made;
+    if (ws.ports.progress) ws.ports.progress->setValue(made);
+    if (!readWorkRecord(ws, r.record, sheet)) {
+      folderError(ws, QStringLiteral("Work file record ") + QString::number(r.record) +
                           QStringLiteral(" cannot be read"));
       return;
     }
-    QString number, address;
-    if (sample) {
-      number = kSampleNumber;
-      address = cm.InstructorAddress;
-    } else {
-      const int k = classListEntry(ws, GetFromStrings(ws, c, QStringLiteral("id")));
-      // Every loaded sheet was just found in the class list; a student
-      // missing from it has no address to be mailed at.
-      if (k == 0) continue;
-      number = ws.classList.ClassListIds[size_t(k)];
-      address = ws.classList.ClassListEmails[size_t(k)];
-    }
-    const QString name = MailFileName(number);
     QString error;
     // The archive holds every student's marks: the owner's only.
-    if (!writeNewFile(folderPath, name, mailFileBytes(ws, address, sheet, page), 0600, error)) {
+    if (!writeNewFile(folderPath, r.fileName, mailFileBytes(ws, r.address, sheet, page), 0600, error)) {
       folderError(ws, error);
       return;
     }
-    written.emplace_back(name, position);
-    if (sample) break;
   }
   QString error;
   if (!syncFolder(folderPath, error)) {
@@ -437,11 +464,11 @@
   // else keeps the flag for the next run.
   if (sample) return;
   bool changed = false;
-  for (const auto& [name, position] : written) {
-    QString sent = name;
+  for (const MailRecipient& r : recipients) {
+    QString sent = r.fileName;
     sent.replace(sent.indexOf(QLatin1String(".mai.")), 5, QStringLiteral(".sent."));
-    if (QFileInfo::exists(folderPath + u'/' + sent) && ws.sheets.SheetFlags[size_t(position)] != 0) {
-      ws.sheets.SheetFlags[size_t(position)] = 0;
+    if (QFileInfo::exists(folderPath + u'/' + sent) && ws.sheets.SheetFlags[size_t(r.position)] != 0) {
+      ws.sheets.SheetFlags[size_t(r.position)] = 0;
       changed = true;
     }
   }
